The record reader accepts a record as an array of its fields when the context asks for that form, but these tests exercise the mapping form alone. A change that swaps fields, loses the path of a failing field or leaves the array form switched on would go unnoticed. Please cover the array form. Check full and shortened arrays in YAML and JSON, failures with path and position, an array that is too short or too long, records nested in a list, and the return to refusing arrays afterwards. The existing checks must stay as they are.

The tests know one way to read the sample record: both error helpers, `yaml_error` and `json_error`, pass `read_rec` straight to `test::read_with`, which uses a fresh context. The array form is off in a new context. The closest existing checks are therefore refusals: the YAML text `[1]` and the JSON text `[]` both give "invalid type: sequence, expected struct Rec". Nothing reads an array successfully as a record.

That matters because the decoder documents a second form with rules of its own. Inside a `PositionalRecords` scope, `read_record` also takes a sequence of the fields in declaration order. Optional fields may be left off at the end, and each field is read with its name on the path. In this form the order of the fields carries the meaning, so a mistake there can produce a wrong record instead of an error.

I want to test this through the existing `read_rec` and not through a second field table. A small reader, `read_rec_or_array`, opens a `PositionalRecords` scope and calls `read_rec`. Calling the decoder's own `read_record_or_array` directly would need the field lambdas repeated, or `read_rec` reshaped. It would also miss the switch on the context, which is the part that can leak from one read to the next.

The error helpers then need to accept a reader. I give them a second parameter that defaults to `read_rec`, so the existing calls with only a text keep their meaning. `yaml_error` becomes a template over the record type, because one new case reads a list of records and returns `std::vector<Rec>`. `json_error` can stay with `Rec`, since its new callers all read a single record.

Take the JSON text `["a", 7, ["x", "y"], "off"]`. Passed to the present `json_error`, it goes to `read_rec` in a fresh context and comes back as "invalid type: sequence, expected struct Rec". Read by `read_rec_or_array`, it gives name "a", count 7, the tags "x" and "y", and mode 2, because "off" is the third mode name. The same text is also valid YAML, so one loop over the two formats checks that they agree on it.

Shortened arrays deserve their own check. `["a", null, ["x"]]` leaves off the mode and uses null to hold the place of the count, so the count is absent, there is one tag and the mode stays 0. `["a"]` alone must read too, because the name is the one required field. If the reader demanded the full length, or treated null as a value, these two inputs would show it.

For failures, YAML is the better format to pin down, since its helper compares the full text with path and position. With `[a, x]` the second element is read as the count, so the expected text is "count: invalid type: string \"x\", expected u64 at line 1 column 5". The user never wrote the word count in that document, which is exactly why the path has to name it. `[a, 1, [b, [c]]]` does the same one level deeper and should report `tags[1]` at column 12.

An array of the wrong length has its own messages. A fifth element after the four fields gives "trailing characters", and I compare that message exactly. An empty array gives a message starting "invalid length 0, expected struct Rec with", followed by a number of elements. I compare only up to that number. The description of the form does not settle clearly whether it counts the required fields or all of them, and a test should not decide that by guessing.

Allowing arrays must not loosen anything else. Under the scope, `{"count":1}` still fails with "missing field `name`", and a bare string is still refused as a struct. The lenient YAML test already has a mapping with an unquoted `1.10` and an empty `tags`. I read that same tree again with the array form allowed and expect the name, tags and mode to come out as before. This also reuses one context for two reads.

The scope is meant to reach every record beneath it, so a list of records should accept arrays and mappings side by side. `read_recs_or_arrays` opens the scope once, puts `recs` on the path and reads the list with plain `read_rec`. For `[{name: a}, [b, x]]` the failure should then read "recs[1].count: ..." at line 1 column 17. I push a key first because the documented path format shows an index following a key, and I would rather not assume how a path that begins with an index is written.

Finally, the switch has to go back. I check that an array is refused before the scope, accepted inside it and refused after it. Closing an inner scope must leave an outer one in force, which catches a destructor that simply turns the switch off. A failed read leaves the function early through an error return, so I also check that the context is back to its default after reading `[]` unsuccessfully.

The strict tests gain one case each as a counterpart. `[a, 1]` in YAML and `["a",1]` in JSON are well-formed as arrays of this record, yet they must be refused when no scope is open. The existing JSON input does not show this: `[]` is too short for the array form anyway. With the new cases, a decoder that accepted arrays by default would fail in the test named for strictness.

Two comments need care as well. The opening comment calls the conversion to plain JSON values the last test, which stops being true once the array tests follow it, so it has to speak of one test instead and mention the array form. The comment on `read_rec` should say that the order of its fields is now significant, since reordering them would change what the array cases mean. The rest of the program is unaffected, because the new code lives in the tests and relies on what the decoder already declares.

@@ -1,8 +1,9 @@
 /*
  * Runs the readers through one sample record with a required string, an optional integer, a list
  * and an enumeration. YAML failures are compared as full text with path and position, JSON
- * failures by message alone, and successful reads by the values they leave. The last test turns
- * YAML and JSON trees into plain JSON values and checks which ones are refused.
+ * failures by message alone, and successful reads by the values they leave. One test turns YAML
+ * and JSON trees into plain JSON values and checks which ones are refused. The ArrayForm tests
+ * read the same record from an array of its fields, which only a PositionalRecords scope allows.
  */
 #include "serde/decode.h"
 
@@ -29,6 +30,7 @@
 
 // The field readers write into r by reference while read_record runs, and r is returned only if
 // the whole record passed. A field that does not occur keeps its default, so a missing mode is 0.
+// The order of the fields matters: it is the order of the elements in the array form.
 DResult<Rec> read_rec(Ctx& c, const doc::Node& n) {
   Rec r;
   TRY(read_record(c, n, "Rec", {
@@ -43,16 +45,33 @@
   return r;
 }
 
+// The same record, with the array form allowed for this one read.
+DResult<Rec> read_rec_or_array(Ctx& c, const doc::Node& n) {
+  PositionalRecords on(c);
+  return read_rec(c, n);
+}
+
+// A list of records under the key recs; the one scope has to reach each of them.
+DResult<std::vector<Rec>> read_recs_or_arrays(Ctx& c, const doc::Node& n) {
+  PositionalRecords on(c);
+  PathScope at(c, "recs");
+  return read_list<Rec>(c, n, read_rec);
+}
+
+template <class T>
+using Reader = DResult<T> (*)(Ctx&, const doc::Node&);
+
 // A text that unexpectedly decodes is recorded as a failure, and the empty result keeps the caller
 // from asking for an error that is not there.
-std::string yaml_error(std::string_view text) {
-  auto r = test::read_with(doc::Format::Yaml, text, read_rec);
+template <class T = Rec>
+std::string yaml_error(std::string_view text, Reader<T> reader = read_rec) {
+  auto r = test::read_with(doc::Format::Yaml, text, reader);
   EXPECT_FALSE(r) << text;
   return r ? "" : r.error().to_string();
 }
 
-std::string json_error(std::string_view text) {
-  auto r = test::read_with(doc::Format::Json, text, read_rec);
+std::string json_error(std::string_view text, Reader<Rec> reader = read_rec) {
+  auto r = test::read_with(doc::Format::Json, text, reader);
   EXPECT_FALSE(r) << text;
   return r ? "" : r.error().message;
 }
@@ -76,6 +95,8 @@
       {"mode: Fast\nname: a\n", "mode: unknown variant `Fast`, expected one of `fast`, `slow`, `off` at line 1 column 7"},
       {"count: 1\n", "missing field `name` at line 1 column 1"},
       {"[1]\n", "invalid type: sequence, expected struct Rec at line 1 column 1"},
+      // A good array form, but nothing here allows it.
+      {"[a, 1]\n", "invalid type: sequence, expected struct Rec at line 1 column 1"},
       {"~\n", "invalid type: unit value, expected struct Rec at line 1 column 1"},
   };
   for (const auto& c : cases) EXPECT_EQ(yaml_error(c.yaml), c.error) << c.yaml;
@@ -93,6 +114,12 @@
   EXPECT_FALSE(r->count);
   EXPECT_TRUE(r->tags.empty());
   EXPECT_EQ(r->mode, 2u);
+  // A mapping reads by the same rules while the array form is allowed.
+  auto again = read_rec_or_array(c, *root);
+  ASSERT_TRUE(again) << again.error().to_string();
+  EXPECT_EQ(again->name, "1.10");
+  EXPECT_TRUE(again->tags.empty());
+  EXPECT_EQ(again->mode, 2u);
 }
 
 TEST(Decode, JsonIsStrict) {
@@ -102,6 +129,7 @@
   EXPECT_EQ(json_error(R"({"name":"a","mode":1})"), "invalid type: integer `1`, expected enum Mode");
   EXPECT_EQ(json_error(R"({"name":"a","count":-3})"), "invalid value: integer `-3`, expected u64");
   EXPECT_EQ(json_error(R"([])"), "invalid type: sequence, expected struct Rec");
+  EXPECT_EQ(json_error(R"(["a",1])"), "invalid type: sequence, expected struct Rec");
 }
 
 TEST(Decode, JsonValuesAreNormalised) {
@@ -120,5 +148,63 @@
   EXPECT_FALSE(to_json_value(Ctx(doc::Format::Json), *dup));
 }
 
+TEST(Decode, ArrayFormReadsFieldsInOrder) {
+  // The texts are valid in both formats and must give the same records.
+  for (auto format : {doc::Format::Yaml, doc::Format::Json}) {
+    auto full = test::read_with(format, R"(["a", 7, ["x", "y"], "off"])", read_rec_or_array);
+    ASSERT_TRUE(full) << full.error().to_string();
+    EXPECT_EQ(full->name, "a");
+    EXPECT_EQ(full->count, 7u);
+    EXPECT_EQ(full->tags, (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(full->mode, 2u);
+    // null holds the place of count, and the mode left off at the end keeps its default.
+    auto cut = test::read_with(format, R"(["a", null, ["x"]])", read_rec_or_array);
+    ASSERT_TRUE(cut) << cut.error().to_string();
+    EXPECT_FALSE(cut->count);
+    EXPECT_EQ(cut->tags.size(), 1u);
+    EXPECT_EQ(cut->mode, 0u);
+    EXPECT_TRUE(test::read_with(format, R"(["a"])", read_rec_or_array));
+  }
+}
+
+TEST(Decode, ArrayFormFailures) {
+  // The path names the field although the text does not.
+  EXPECT_EQ(yaml_error("[a, x]\n", read_rec_or_array),
+            "count: invalid type: string \"x\", expected u64 at line 1 column 5");
+  EXPECT_EQ(yaml_error("[a, 1, [b, [c]]]\n", read_rec_or_array),
+            "tags[1]: invalid type: sequence, expected a string at line 1 column 12");
+  EXPECT_TRUE(json_error("[]", read_rec_or_array).starts_with("invalid length 0, expected struct Rec with "));
+  EXPECT_EQ(json_error(R"(["a",1,[],"off",5])", read_rec_or_array), "trailing characters");
+  // Other shapes fail as they do without the array form.
+  EXPECT_EQ(json_error(R"({"count":1})", read_rec_or_array), "missing field `name`");
+  EXPECT_EQ(json_error(R"("a")", read_rec_or_array), "invalid type: string \"a\", expected struct Rec");
+}
+
+TEST(Decode, ArrayFormReachesNestedRecords) {
+  auto recs = test::read_with(doc::Format::Json, R"([["a", 1], {"name": "b"}])", read_recs_or_arrays);
+  ASSERT_TRUE(recs) << recs.error().to_string();
+  ASSERT_EQ(recs->size(), 2u);
+  EXPECT_EQ((*recs)[0].count, 1u);
+  EXPECT_EQ((*recs)[1].name, "b");
+  EXPECT_EQ(yaml_error("[{name: a}, [b, x]]\n", read_recs_or_arrays),
+            "recs[1].count: invalid type: string \"x\", expected u64 at line 1 column 17");
+}
+
+TEST(Decode, ArrayFormEndsWithItsScope) {
+  Ctx c(doc::Format::Json);
+  const doc::Node array = test::json(R"(["a"])");
+  EXPECT_FALSE(read_rec(c, array));
+  {
+    PositionalRecords outer(c);
+    { PositionalRecords inner(c); }
+    // The end of the inner scope leaves the outer one in force.
+    EXPECT_TRUE(read_rec(c, array));
+  }
+  EXPECT_FALSE(read_rec(c, array));
+  // A failed read restores the context too.
+  EXPECT_FALSE(read_rec_or_array(c, test::json("[]")));
+  EXPECT_FALSE(c.positional_records());
+}
+
 }  // namespace
 }  // namespace zr::serde
